The tests of the window helpers check most of them at a single example, so much of what `xuwindow.h` promises can break unnoticed. The check that a window is in the task list even passes when the X server returns nothing for that title.

Please cover:
- entry limits around the pasted length, and selection around 1024 characters
- switch titles around 63 characters, and listing a window again
- hidden frames being maximised or restored
- text at several rows and columns
- the whole drop outline and its single note for all windows
- a control's own font
- the zero answers for unknown windows

Existing checks must stay.

The header gives these helpers fairly precise promises: a title of 63 characters at most, a selection over characters 0 to 1024, one drop note for all windows, and 0 on failure. The tests mostly check one convenient value for each of them. A helper that is wrong just beside that value would still pass, so I want the cases to sit where the promises change their outcome.

The most serious weakness is the first task-list check. It calls `xprop` for `_NET_WM_STATE` and expects `find("SKIP_TASKBAR")` to give `std::string::npos`. If no window carries the title, the reply is probably an empty string, and searching an empty string also gives `npos`. The check then passes although nothing was read. The opposite check after `XuRemoveSwitchEntry` does not have this problem, because it needs the word to be present.

I solve this with one small function, `inTaskList`, used by both directions. It first expects the reply to contain `_NET_WM_STATE`, and only then looks for `SKIP_TASKBAR`. For an empty reply the present line passes, while the new function records a failure that names the title. When the property is simply absent from an existing window, `xprop` still prints the property's name with a remark that it was not found, so a listed window without any state is accepted.

The same test stops after the entry has been taken away. I continue it by hiding the frame, adding the entry again through the client with a new title, and showing the frame. This pins down that removal is reversible and that the second title reaches the X server. The frame has to be hidden for this change as for the others, since the test already makes its changes while the window is hidden.

For the title length, 70 characters cut to 63 shows that cutting happens, but not that shorter titles survive. I use lengths 1, 62, 63 and 64. With 63 the whole title must remain, and with 64 exactly one character is lost. A helper that cut to 62 characters would already fail today, but one that padded or mishandled a title which needs no cutting would not. Only `queryWindowText` is needed here, so the frame can stay hidden.

In the entry field test, the clipboard holds the eight characters `abcdefgh` and the only limit is 4. I run the paste for the limits 1, 7, 8, 9 and 4, and empty the field before each one. With limit 8 the field must hold all eight characters, with 7 it must hold `abcdefg`, and with 9 the limit must not matter. The order is deliberate: 4 comes last, so the following `setWindowText` with `hello world` still happens under a limit shorter than the text, as it does now.

The selection check covers eleven characters only, which says nothing about the 1024 in the header. I add lengths 0, 1, 1024, 1025 and 2000. For 1025 characters `EM_QUERYSEL` must answer `mpFrom2Short(0, 1024)`, so the last character stays unselected, and for an empty field it must answer `mpFrom2Short(0, 0)`. These long texts are set with `setWindowText`, which the entry field never cuts, so the limit of 4 does not interfere.

The header says that maximising and restoring also show the frame. The present steps run on a frame that starts visible, so a helper that forgot to show the frame could only be noticed indirectly. I create a fresh hidden frame for `XuMaximizeWindow` and another for `XuRestoreWindow`, assert that it is not visible, and then wait until it is visible with the expected style. I wait with `pumpUntil` rather than for a fixed time because the window manager probably takes part in the change. I leave `XuMinimizeWindow` out of this, since the header does not promise that it shows anything.

Failure answers are checked for only some of the helpers. Centring and the font query use the literal `0xFFFFFF` as an unknown window, and the drop test uses the same number as a colour mask. I give the handle the name `kNoWindow` and apply it to the frame title, the three frame states and the two task-list calls, as well as to the entry helpers with an unknown dialog. The header documents 0 for these failures, so the expectations rest on a written promise.

`XuTextAt` is tested at row 2 and column 3 only. A single position cannot separate the formula from another one that happens to agree at that point. I turn the body of that test into a fixture method, `expectTextAt`, which takes the row and the column, and I call it for (2, 3), (1, 0), (1, 3), (3, 0) and (3, 2). At row 3 and column 0, for instance, the text must start at x = 0 on the baseline 100 - 3 * `maxBaselineExt`. The font stays `12.Courier`, because the bounds rely on a fixed character width and a proportional font could need looser ones.

Repeating the drawing in one window needs a clean surface, otherwise the black pixels of the previous position would count as outside. I therefore fill the 160 by 100 area with `CLR_BACKGROUND` before setting the colour to black. A separate window per position would also work, but it would cost a new top-level window each time for no extra information. A `SCOPED_TRACE` with the row and column keeps a failure readable.

For the drop emphasis, the existing points cover three corners and the middle of the bottom side. An outline without its right, left or top side could partly pass, since corners belong to two sides. I add (5, 50), (155, 50) and (80, 95), which are the middles of the remaining sides in the 160 by 100 window.

The sentence about one note for all windows has no test either. I draw on the fixture's window and then ask for removal on a second one. Because the note stands, this draws an outline on the second window and clears the note, so a removal on the first window then does nothing and its outline stays. Drawing on the first window once more erases its outline and sets the note again, and removing on the second window erases that one too. The test ends with the note cleared, which matters because the other drop test begins by assuming that nothing is drawn. The fixture's `pel` gets an overload with a window for this.

Finally, the font test shows only inheritance. I add a case where the entry field has `14.Courier` of its own while its owner has `8.Helv`, and the owner then changes to `10.Helv`. The field must keep its own line height until `removePresParam` takes the font away, after which it must report the owner's. `baselineExtent` from the harness supplies the reference heights, so I do not write any pixel number into the test.

@@ -48,6 +48,17 @@
   }
   return out;
 }
+
+// Whether the task list may show the top-level window with this title. No reply at all means
+// that the X server knows no such window, which must not pass for a listed one.
+bool inTaskList(const std::string& title) {
+  std::string state = xprop(title, "_NET_WM_STATE");
+  EXPECT_NE(state.find("_NET_WM_STATE"), std::string::npos) << "no window titled " << title;
+  return state.find("SKIP_TASKBAR") == std::string::npos;
+}
+
+// A handle that no window has.
+constexpr HWND kNoWindow = 0xFFFFFF;
 
 TEST(XuCenterWindow, MovesToTheScreenMiddleKeepingTheSize) {
   const struct { int32_t cx, cy; } sizes[] = {{300, 200}, {301, 201}, {800, 600}};
@@ -61,7 +72,7 @@
     EXPECT_EQ(swp.cx, s.cx);
     EXPECT_EQ(swp.cy, s.cy);
   }
-  EXPECT_EQ(XuCenterWindow(0xFFFFFF), 0);
+  EXPECT_EQ(XuCenterWindow(kNoWindow), 0);
 }
 
 // Run by the test entry test_controls_800x600 on a screen of that size.
@@ -86,17 +97,31 @@
   HWND dlg = createDlg(HWND_DESKTOP, owner.hwnd, defDlgProc, &kEntryDialog, nullptr);
   ASSERT_NE(dlg, 0u);
   HWND entry = windowFromId(dlg, kEntryId);
-  EXPECT_EQ(XuSetEntryLimit(dlg, kEntryId, 4), 1);
-  ASSERT_TRUE(clipboardSetText("abcdefgh"));
-  sendMsg(entry, EM_PASTE);
-  EXPECT_TRUE(pumpUntil([&] { return !queryWindowText(entry).empty(); }, 1000));
-  EXPECT_EQ(queryWindowText(entry), "abcd");
+  const std::string pasted = "abcdefgh";
+  ASSERT_TRUE(clipboardSetText(pasted.c_str()));
+  // Around the length of the pasted text; 4 comes last and stays for the texts set below.
+  for (int32_t limit : {1, 7, 8, 9, 4}) {
+    setWindowText(entry, "");
+    EXPECT_EQ(XuSetEntryLimit(dlg, kEntryId, limit), 1) << limit;
+    sendMsg(entry, EM_PASTE);
+    EXPECT_TRUE(pumpUntil([&] { return !queryWindowText(entry).empty(); }, 1000)) << limit;
+    EXPECT_EQ(queryWindowText(entry), pasted.substr(0, limit)) << limit;
+  }
 
   setWindowText(entry, "hello world");
   EXPECT_EQ(XuSelectEntryText(dlg, kEntryId), 1);
   EXPECT_EQ(sendMsg(entry, EM_QUERYSEL), mpFrom2Short(0, 11));
+  // The selection ends at character 1024, however long the text is.
+  for (int length : {0, 1, 1024, 1025, 2000}) {
+    setWindowText(entry, std::string(length, 'x').c_str());
+    EXPECT_EQ(XuSelectEntryText(dlg, kEntryId), 1) << length;
+    EXPECT_EQ(sendMsg(entry, EM_QUERYSEL), mpFrom2Short(0, length < 1024 ? length : 1024))
+        << length;
+  }
   EXPECT_EQ(XuSetEntryLimit(dlg, 99, 4), 0);
   EXPECT_EQ(XuSelectEntryText(dlg, 99), 0);
+  EXPECT_EQ(XuSetEntryLimit(kNoWindow, kEntryId, 4), 0);
+  EXPECT_EQ(XuSelectEntryText(kNoWindow, kEntryId), 0);
   destroyWindow(dlg);
 }
 
@@ -108,13 +133,35 @@
   EXPECT_EQ(queryWindowText(frame.hwnd), title.substr(0, 63));
   showWindow(frame.hwnd, true);
   pumpFor(100);
-  EXPECT_EQ(xprop(title.substr(0, 63), "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
+  EXPECT_TRUE(inTaskList(title.substr(0, 63)));
   showWindow(frame.hwnd, false);
   pumpFor(50);
   ASSERT_EQ(XuRemoveSwitchEntry(frame.hwnd), 1);
   showWindow(frame.hwnd, true);
   pumpFor(100);
-  EXPECT_NE(xprop(title.substr(0, 63), "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
+  EXPECT_FALSE(inTaskList(title.substr(0, 63)));
+  // Taken out, it can be put back, under another title.
+  showWindow(frame.hwnd, false);
+  pumpFor(50);
+  ASSERT_EQ(XuAddSwitchEntry(frame.client, "Switch test again"), 1);
+  showWindow(frame.hwnd, true);
+  pumpFor(100);
+  EXPECT_TRUE(inTaskList("Switch test again"));
+}
+
+TEST(XuSwitchEntry, CutsOnlyTitlesOfMoreThan63Characters) {
+  Frame frame("Title test", 0);
+  for (int length : {1, 62, 63, 64}) {
+    std::string title(length, 'k');
+    ASSERT_EQ(XuAddSwitchEntry(frame.hwnd, title.c_str()), 1) << length;
+    EXPECT_EQ(queryWindowText(frame.hwnd), title.substr(0, 63)) << length;
+  }
+}
+
+TEST(XuSwitchEntry, AnswersZeroForAnUnknownWindow) {
+  xutest::setUpLayer();
+  EXPECT_EQ(XuAddSwitchEntry(kNoWindow, "Nobody"), 0);
+  EXPECT_EQ(XuRemoveSwitchEntry(kNoWindow), 0);
 }
 
 TEST(XuFrameState, MinimiseMaximiseRestoreAndTitle) {
@@ -139,6 +186,30 @@
   EXPECT_EQ(queryWindowText(frame.hwnd), "Korvid - Page");
 }
 
+TEST(XuFrameState, MaximiseAndRestoreShowAHiddenFrame) {
+  const struct {
+    int32_t (*op)(HWND);
+    uint32_t style;
+  } cases[] = {{XuMaximizeWindow, WS_MAXIMIZED}, {XuRestoreWindow, 0}};
+  for (const auto& c : cases) {
+    Frame frame("Hidden test", 0);
+    ASSERT_FALSE(isWindowVisible(frame.hwnd));
+    ASSERT_EQ(c.op(frame.hwnd), 1);
+    EXPECT_TRUE(pumpUntil([&] {
+      return isWindowVisible(frame.hwnd) &&
+             (queryWindowStyle(frame.hwnd) & (WS_MINIMIZED | WS_MAXIMIZED)) == c.style;
+    })) << c.style;
+  }
+}
+
+TEST(XuFrameState, AnswersZeroForAnUnknownWindow) {
+  xutest::setUpLayer();
+  EXPECT_EQ(XuMaximizeWindow(kNoWindow), 0);
+  EXPECT_EQ(XuMinimizeWindow(kNoWindow), 0);
+  EXPECT_EQ(XuRestoreWindow(kNoWindow), 0);
+  EXPECT_EQ(XuSetFrameTitle(kNoWindow, "Nobody"), 0);
+}
+
 // The pixels of a window after drawing into its own space.
 class Drawing : public ::testing::Test {
  protected:
@@ -146,24 +217,29 @@
     owner = std::make_unique<Owner>(160, 100);
     pumpFor(50);
   }
-  uint32_t pel(int32_t x, int32_t y) {
-    xutest::Pixels p(owner->hwnd);
+  void expectTextAt(int32_t row, int32_t column);
+  uint32_t pel(int32_t x, int32_t y) { return pel(owner->hwnd, x, y); }
+  uint32_t pel(HWND hwnd, int32_t x, int32_t y) {
+    xutest::Pixels p(hwnd);
     EXPECT_TRUE(p.ok);
     return p.at(x, y);
   }
   std::unique_ptr<Owner> owner;
 };
 
-TEST_F(Drawing, TextAtStartsAtItsRowAndColumn) {
+// Draws four letters at the row and column on a cleared window and looks for their pixels.
+void Drawing::expectTextAt(int32_t row, int32_t column) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
   HPS hps = getPS(owner->hwnd);
   ASSERT_NE(hps, nullptr);
   setFont(hps, "12.Courier");
   FontMetrics fm;
   ASSERT_TRUE(queryFontMetrics(hps, &fm));
+  fillRect(hps, RECTL{0, 0, 160, 100}, CLR_BACKGROUND);
   setColor(hps, CLR_BLACK);
-  XuTextAt(owner->hwnd, hps, 2, 3, "WWWW");
+  XuTextAt(owner->hwnd, hps, row, column, "WWWW");
   releasePS(hps);
-  int32_t x0 = 3 * fm.maxCharInc, base = 100 - 2 * fm.maxBaselineExt;
+  int32_t x0 = column * fm.maxCharInc, base = 100 - row * fm.maxBaselineExt;
   xutest::Pixels p(owner->hwnd);
   ASSERT_TRUE(p.ok);
   int inside = 0, outside = 0;
@@ -183,6 +259,11 @@
   EXPECT_TRUE(onBaseline);
 }
 
+TEST_F(Drawing, TextAtStartsAtItsRowAndColumn) {
+  const struct { int32_t row, column; } places[] = {{2, 3}, {1, 0}, {1, 3}, {3, 0}, {3, 2}};
+  for (const auto& at : places) expectTextAt(at.row, at.column);
+}
+
 TEST_F(Drawing, DropEmphasisDrawsAndErasesInPairs) {
   HWND w = owner->hwnd;
   const uint32_t bg = pel(5, 5), middle = pel(80, 50);
@@ -195,6 +276,9 @@
   EXPECT_EQ(pel(155, 95), drawn);
   EXPECT_EQ(pel(5, 95), drawn);
   EXPECT_EQ(pel(80, 5), drawn);
+  EXPECT_EQ(pel(80, 95), drawn);
+  EXPECT_EQ(pel(5, 50), drawn);
+  EXPECT_EQ(pel(155, 50), drawn);
   EXPECT_EQ(pel(4, 4), bg);
   EXPECT_EQ(pel(156, 96), bg);
   EXPECT_EQ(pel(80, 50), middle);
@@ -208,6 +292,22 @@
   EXPECT_EQ(pel(5, 5), bg);
   XuDrawDropEmphasis(w, 1);   // still noted as drawn: drawn again
   EXPECT_EQ(pel(5, 5), drawn);
+}
+
+TEST_F(Drawing, DropEmphasisKeepsOneNoteForAllWindows) {
+  HWND w = owner->hwnd;
+  Owner other(300, 10, 120, 80);
+  const uint32_t bg = pel(5, 5), otherBg = pel(other.hwnd, 5, 5);
+  XuDrawDropEmphasis(w, 0);
+  XuDrawDropEmphasis(other.hwnd, 1);   // noted as drawn, though on w: draws here
+  EXPECT_EQ(pel(other.hwnd, 5, 5), otherBg ^ 0xFFFFFF);
+  EXPECT_EQ(pel(other.hwnd, 115, 75), otherBg ^ 0xFFFFFF);
+  XuDrawDropEmphasis(w, 1);   // the note is gone: the outline stays
+  EXPECT_EQ(pel(5, 5), bg ^ 0xFFFFFF);
+  XuDrawDropEmphasis(w, 0);   // erases it and notes it as drawn
+  EXPECT_EQ(pel(5, 5), bg);
+  XuDrawDropEmphasis(other.hwnd, 1);   // erases the other one; nothing stays noted
+  EXPECT_EQ(pel(other.hwnd, 5, 5), otherBg);
 }
 
 TEST_F(Drawing, FontMetricsComeFromTheWindowsFont) {
@@ -231,8 +331,26 @@
     EXPECT_EQ(height, fm.maxBaselineExt) << font;
   }
   int32_t width = -1;
-  EXPECT_EQ(XuQueryFontMetrics(0xFFFFFF, &width, nullptr), 0);
+  EXPECT_EQ(XuQueryFontMetrics(kNoWindow, &width, nullptr), 0);
   EXPECT_EQ(width, -1);
 }
 
+TEST_F(Drawing, AControlsOwnFontGoesBeforeItsOwners) {
+  HWND entry = createWindow(owner->hwnd, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 80, 20,
+                            owner->hwnd, HWND_TOP, 3);
+  setPresParamFont(entry, "14.Courier");
+  int32_t width = 0, height = 0;
+  for (const char* font : {"8.Helv", "10.Helv"}) {
+    setPresParamFont(owner->hwnd, font);
+    ASSERT_EQ(XuQueryFontMetrics(owner->hwnd, &width, &height), 1);
+    EXPECT_EQ(height, xutest::baselineExtent(font)) << font;
+    ASSERT_EQ(XuQueryFontMetrics(entry, &width, &height), 1);
+    EXPECT_EQ(height, xutest::baselineExtent("14.Courier")) << font;
+  }
+  // Without a font of its own it has the owner's again.
+  ASSERT_TRUE(removePresParam(entry, PP_FONTNAMESIZE));
+  ASSERT_EQ(XuQueryFontMetrics(entry, &width, &height), 1);
+  EXPECT_EQ(height, xutest::baselineExtent("10.Helv"));
+}
+
 }  // namespace
